timeit can print figures for runs that did not measure the command. If the process cannot be created or waited for, or a signal kills the command, the time still counts as a result. If the scratch file or /dev/null cannot be set up, the command runs with the wrong output. A RUNS value below 1, or a blank COMMAND, is accepted although it leaves nothing to measure. In these cases timeit should print a message on standard error, give no results and exit with status 2. Ordinary non-zero exit statuses, such as 1, must stay acceptable.

The weak point is that the code treats a run as measured unless the child exits with status 127. That is the one failure it checks after `wait4`, and it handles it well, with a "cannot run" message and `std::exit(2)`. Several other failures pass through the same lines unnoticed. For a benchmark tool this is worse than a crash, because a plausible small number ends up in a comparison.

The first failure is `fork` returning -1. The present code only tests for `pid == 0`, so the parent goes on to `wait4(-1, ...)`. With no child to collect, that call fails and leaves `status` and `ru` uninitialised. The following `WIFEXITED` test then reads an indeterminate value, and the elapsed time covers only a failed system call. I check for `pid < 0` right after `fork` and report `strerror(errno)`, since the reason is usually a process limit that the user can raise.

`wait4` can also fail when `fork` succeeded. If timeit is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and `wait4` returns -1 with ECHILD. So I keep its return value and compare it with `pid` before anything reads `status`. The stop time is still taken directly after the wait, so the check adds nothing to the measured interval.

Inside the child, a failed `tmpfile` simply skips the `dup2`, and the command then writes to timeit's own standard output, among the results. A failed `open` of /dev/null passes -1 to `dup2`, and the command's errors go wherever timeit's do. I make both cases leave through `_exit(127)`, which the parent already reports as "cannot run". Opening the files in the parent would allow a more precise message, but it would also move their setup out of the timed interval and shift the figures against earlier measurements. Reusing 127 avoids that.

Death by signal is the case a user is most likely to meet. Take `timeit 1 'sh -c kill\ -9\ $$'`, where the escaped blanks keep the script as one word. Today `WIFEXITED(status)` is false, the 127 check does not fire, and the time until the kill is accepted. With the new check, `WIFSIGNALED(status)` is true, timeit prints "timeit: sh was killed by signal 9" and exits with 2. I do not extend this to every non-zero exit status: the header comment mentions GNU grep, and a grep without a match exits with 1 although it has done all its work.

The arguments need the same care. `atoi` turns both "0" and "ten" into 0. The loop `for (int r = 0; r <= runs; r++)` then makes a single round, which is the warm-up that is not counted; with "-1" it makes none. Either way there are no samples, and the code that picks the median probably indexes an empty vector. I reject `runs < 1` and keep `atoi`, so a value that yields a positive count today is read as before.

A COMMAND of blanks, as in `timeit 3 ' '`, splits into no words, so `argv` in the child holds only the null pointer. `execvp` is then passed that null pointer as the name of the file to run, which is undefined behaviour. Checking `cmds.back().empty()` while the arguments are collected gives "timeit: COMMAND 1 is empty" before any round starts, even when a later argument is the blank one.

The header comment should state the rule about exit statuses, because 127 remains reserved even if a command returns it itself. Tests should pin down exit status 2 and empty standard output for RUNS of 0, for a blank command and for the self-killing shell, and should confirm that `timeit 1 false` still prints its line. The `fork` and `wait4` failures are harder to provoke, though a parent that ignores SIGCHLD should reach the second.

@@ -6,15 +6,19 @@
 // Each COMMAND is one argument, split at blanks ("\\ " is a blank within a
 // word); standard output goes to a scratch file (GNU grep stops at the first
 // match when it writes to /dev/null), standard error to /dev/null. One
-// warm-up round is not counted.
+// warm-up round is not counted. A command may exit with any status but 127,
+// which stands for one that cannot be run. If a run fails in that way, or a
+// signal kills the command, timeit prints no results and exits with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -56,19 +60,38 @@
 	argv.push_back(nullptr);
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
+	if (pid < 0) {
+		std::fprintf(stderr, "timeit: cannot start a process for %s: %s\n", argv[0],
+		             std::strerror(errno));
+		std::exit(2);
+	}
 	if (pid == 0) {
+		// A command whose output cannot be redirected would write among
+		// timeit's own results, so it counts as one that cannot be run.
 		std::FILE *out = std::tmpfile();
-		if (out)
-			dup2(fileno(out), 1);
+		if (!out || dup2(fileno(out), 1) < 0)
+			_exit(127);
 		int null = open("/dev/null", O_WRONLY);
-		dup2(null, 2);
+		if (null < 0 || dup2(null, 2) < 0)
+			_exit(127);
 		execvp(argv[0], argv.data());
 		_exit(127);
 	}
 	int status;
 	struct rusage ru;
-	wait4(pid, &status, 0, &ru);
+	pid_t waited = wait4(pid, &status, 0, &ru);
 	auto stop = std::chrono::steady_clock::now();
+	if (waited != pid) {
+		// status and ru are not set.
+		std::fprintf(stderr, "timeit: cannot wait for %s: %s\n", argv[0],
+		             std::strerror(errno));
+		std::exit(2);
+	}
+	if (WIFSIGNALED(status)) {
+		std::fprintf(stderr, "timeit: %s was killed by signal %d\n", argv[0],
+		             WTERMSIG(status));
+		std::exit(2);
+	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
 		std::fprintf(stderr, "timeit: cannot run %s\n", argv[0]);
 		std::exit(2);
@@ -85,9 +108,17 @@
 		return 2;
 	}
 	int runs = std::atoi(argv[1]);
+	if (runs < 1) {
+		std::fprintf(stderr, "timeit: RUNS must be at least 1, not %s\n", argv[1]);
+		return 2;
+	}
 	std::vector<std::vector<std::string>> cmds;
 	for (int i = 2; i < argc; i++) {
 		cmds.push_back(split(argv[i]));
+		if (cmds.back().empty()) {
+			std::fprintf(stderr, "timeit: COMMAND %d is empty\n", i - 1);
+			return 2;
+		}
 	}
 	std::vector<std::vector<Run>> results(cmds.size());
 	for (int r = 0; r <= runs; r++)
